Copying an object also copies child objects that are already waiting to be destroyed. The original loses such a child when the frame ends, but the copy keeps it for good. A copy of an object that is itself staying should leave those children, and everything beneath them, out.

Number and WriteObject both walk Children() and take every child they find. Object::Destroy works at the end of the frame while the game runs, so a child whose destruction has been asked for is still in that list, with IsDestroyPending() true. Nothing in either loop asks about that flag. The child is therefore numbered and written like any other, and the object built from the JSON has a fresh child that nobody has asked to destroy.

Take a root with children A and B, where A has a child C, and suppose A has just been destroyed. At present Number gives A 1, C 2 and B 3, and the root's "children" array holds A and B. With the new rule the walk never enters A, so B gets 1 and the array holds only B. If A were the only child, the array would be empty and the "children" key would be absent. Callers will notice that later siblings move up one index in the copy, which matches what the original looks like after the frame.

The two walks have to agree, because an object that is written without having been numbered has no id to look up. That is why I put the choice in one helper, CopiedChildren, and do not repeat the condition in each loop. The helper also looks at the parent: if the parent is pending too, its children are kept. Destroying an object takes its children with it, and the engine may mark the whole tree, so someone who copies a dying object should still get a complete copy. The cost is that a child destroyed separately under a dying parent is still copied. I limit the rule to child objects, since dropping a component from an object that stays could leave references to it that probably fail to resolve.

A reference from the copied part to a left-out child no longer finds an id, so it goes through the pointers list and keeps pointing at the original child. A Ref to that child then reads as empty once the child is destroyed. The opening comment has to say that such children have no id. I still have to check whether a delayed Destroy sets the flag at once, because such a child would then be left out early. A test should destroy A and copy the root in the same frame, expecting only B, and should also copy a root that is itself pending and expect both children.

@@ -1,8 +1,9 @@
 /*
  * Copies an object tree by writing it to JSON and building that JSON again with SceneLoader.
- * Number first gives every object in the tree an id, so the path callback can name any of them,
- * including ones not yet written. Objects outside the tree have no id; they travel beside the JSON
- * in the pointers list, which must reach BuildFromJson along with it.
+ * Number first gives every object being copied an id, so the path callback can name any of them,
+ * including ones not yet written. Objects outside the tree, and children that CopiedChildren
+ * leaves out, have no id; they travel beside the JSON in the pointers list, which must reach
+ * BuildFromJson along with it.
  */
 #include "engine/content/ObjectCloner.h"
 
@@ -16,12 +17,23 @@
 namespace engine {
 namespace {
 
+// The children a copy takes. One that is about to be destroyed stays behind, or it would live on in
+// the copy; under a parent that is going too, all are taken, so a dying object copies whole.
+std::vector<const GameObject*> CopiedChildren(const GameObject& object) {
+    std::vector<const GameObject*> copied;
+    for (Transform* child : object.GetTransform().Children()) {
+        const GameObject& go = child->GetGameObject();
+        if (!go.IsDestroyPending() || object.IsDestroyPending()) copied.push_back(&go);
+    }
+    return copied;
+}
+
 void Number(const GameObject& object, std::unordered_map<const GameObject*, int>& ids) {
     // The map's size before insertion is the id, so numbering runs depth first from 0: a root with
     // children A and B, where A has a child C, gives A 1, C 2 and B 3.
     ids.emplace(&object, static_cast<int>(ids.size()));
-    for (Transform* child : object.GetTransform().Children())
-        Number(child->GetGameObject(), ids);
+    for (const GameObject* child : CopiedChildren(object))
+        Number(*child, ids);
 }
 
 Json WriteObject(const GameObject& object, const std::unordered_map<const GameObject*, int>& ids,
@@ -59,8 +71,8 @@
     }
     if (!components.empty()) node["components"] = std::move(components);
     Json children = Json::array();
-    for (Transform* child : t.Children()) {
-        children.push_back(WriteObject(child->GetGameObject(), ids, ctx));
+    for (const GameObject* child : CopiedChildren(object)) {
+        children.push_back(WriteObject(*child, ids, ctx));
     }
     if (!children.empty()) node["children"] = std::move(children);
     return node;
